The system information the interface gets is too thin to explain a station that misbehaves. A failed printer query looks the same as having no printers, and a missing device identity or missing server information comes back empty with no reason. It also says nothing about the program version and build, autostart, free disk space, the cloud set-up, the last second backup copy, the clock skew or a cloud restore. Please include these, and give the reason whenever a queried part could not be obtained. The existing members must keep their names and values, since the interface already reads them.

GetSystemInfo is the one place where the App gathers facts about the station into a single Json. Today it returns the device identity, the network information, two printer members and the server information. Someone trying to find out why a station does not sync or print needs more than that, and the App already holds the services that know the answers.

The first weakness is that failures disappear. When device_->GetDeviceID() fails, device_id becomes null and the error is dropped. server_->GetServerInfo() is treated the same way. Printers are worse, because a failed ListPrinters gives a count of 0, which is exactly what a station with no printers gives. The interface cannot tell these two cases apart.

Take a station whose print spooler cannot be reached, with ListPrinters failing with the text "spooler unreachable". The present code returns printers_available false and printers_count 0. A healthy station with no printer set up returns the same two values. With the new code both members stay as they are, and the summary also has an errors object holding "spooler unreachable" under printers. On the station that simply has no printer, that entry is absent.

I considered putting the error text inside each member, for example making device_id an object with an error field when it fails. That would change the shape of a member that is null on failure today, and existing readers rightly rely on it. A separate errors object keyed by part leaves the old members untouched. It is always present and is empty when nothing failed, so a reader does not have to check for it first.

The null-or-value pattern now appears twice with the same extra step of recording the reason, so a small template, PartOrNull, does it for the device identity and the server information. It takes the result type as a whole rather than naming the value type, because both calls already yield something that can be tested, dereferenced and asked for its error. Printers keep their own handling because they contribute a count, not a record. Autostart is a plain bool, so I build its Json directly instead of assuming that jsonrec::ToJson accepts a bool.

The second weakness is missing content. The version and the build type are already members of the App, and they are the first things anyone asks about a station. Autostart comes from the App's own IsAutostartEnabled, with null and a reason when the check fails. Free space comes from std::filesystem::space on the data directory, using the std::error_code overload, so a directory that cannot be queried yields null and a reason instead of an exception.

For the cloud, three facts are worth having: whether an endpoint is configured, whether this station has account credentials, and whether the settings name a readable CA file. The first comes from the account check's own client, cloud_, through Configured(). The second needs both the account id and the API key to be non-empty, because the sync engine treats an empty text as unable to sync. Only whether the credentials exist is reported, and neither text enters the summary.

The CA fact matters because a CA file that cannot be read is currently only logged, as "cloud: ...", and the system's store is used alone. The summary calls ReadCloudCa again when it is asked, so it describes the file as it is at that moment, while the trust that the callers use was decided earlier. I accept that difference. If someone has just repaired the file, it is useful to see that it now reads, and keeping the start-up outcome would need a new member on the App.

For backups, the module keeps the outcome of the last copy to the secondary folder in memory, and lastMirror() returns it as an optional. I use that rather than the call that answers for the folder itself, because a summary does not need the folder's path and the optional already separates "no copy since the start" from "the last copy failed". The time goes through logger::FormatLocalTime, so it has the same form as the times in the log.

As an example, say the last copy failed at 11:20:30 local time on 1 March 2025, one hour ahead of UTC, with the text "disk full". The present code shows nothing about it. The new code puts a second_copy object in the backup part with at "2025-03-01T11:20:30+01:00", ok false and error "disk full". If no copy has been made since the program started, second_copy is null. A successful copy has at and ok true and no error member.

The sync part reports the engine's clock skew, whether a cloud restore is running, and the last restore progress the service recorded. RestoreProgress already declares its JSON fields, so jsonrec::ToJson can write it in the form the interface gets in the progress events. Before any run its stage is an empty text, and an object full of zeros would look like a run at step 0, so in that case last_restore is null.

I leave the network information as it is, since the existing line writes the value straight in and offers no error to report. I also do not add a count of background tasks, because the task list probably still holds threads that have finished, and such a number would mislead. Backup history is left out too: picking the newest run would depend on an ordering that I would first have to check.

The additions only read. The helpers that describe the backup, the sync engine and the restore take const references, and the values come from accessors already meant for other threads or from calls the App makes elsewhere. The cost is one more read of the credentials, one possible read of the CA file and one disk query per call. That is acceptable for a summary someone asks for, and nothing here runs on a timer.

A test should pin down that the old members keep their values, both when printers are listed and when the spooler fails, and that only the failing case puts a printers entry in errors. It should also check that the version matches the one given to NewApp, that second_copy and last_restore are null on a fresh App, and that a station without an account reports account false. A caller that compared the whole object for equality would notice the new members, but the interface most likely reads members by name, so the additions are compatible for it.

@@ -1,5 +1,8 @@
 #include "app.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/base/files.h"
@@ -63,6 +66,44 @@
   return *pem ? httpclient::Trust::SystemPlusCa(std::move(**pem)) : httpclient::Trust::System();
 }
 
+// One part of the system summary: null when it cannot be had, the reason then kept in
+// `errors` under the part's name.
+template <class R>
+Json PartOrNull(const R& part, const std::string& name, Json& errors) {
+  if (!part) {
+    errors[name] = part.error().message;
+    return Json();
+  }
+  return jsonrec::ToJson(*part);
+}
+
+// The bytes this user can still write on the data directory's disk; null when the disk
+// cannot be asked.
+Json FreeBytes(const std::filesystem::path& data_dir, Json& errors) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(data_dir, ec);
+  if (ec) {
+    errors["free_bytes"] = ec.message();
+    return Json();
+  }
+  return Json(static_cast<std::uint64_t>(space.available));
+}
+
+// The cloud part of the system summary: whether there is an endpoint, whether this station
+// has the account's credentials (never the credentials themselves), and whether the
+// run-time settings name a CA file that can be read now.
+Json CloudSummary(const sync::Client& client, deviceauth::Manager& device, Json& errors) {
+  Json summary = Json::object();
+  summary["configured"] = client.Configured();
+  auto creds = device.Credentials();
+  summary["account"] = creds && !creds->AccountID.empty() && !creds->APIKey.empty();
+  if (!creds) errors["account"] = creds.error().message;
+  auto pem = deviceauth::ReadCloudCa(deviceauth::CurrentCloudSettings());
+  summary["own_ca"] = pem && *pem;
+  if (!pem) errors["own_ca"] = pem.error().message;
+  return summary;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> NewApp(database::Pool& pool, std::string version, std::string endpoint,
@@ -427,6 +468,26 @@
   return false;
 }
 
+namespace {
+
+// The backup part of the system summary: whether a restore is being prepared, and the last
+// copy to the secondary folder (null: none since the start).
+Json BackupSummary(const backup::Module& backups) {
+  Json summary = Json::object();
+  summary["restore_preparing"] = backups.RestorePreparing();
+  Json copy;
+  if (const auto mirror = backups.lastMirror()) {
+    copy = Json::object();
+    copy["at"] = logger::FormatLocalTime(mirror->at);
+    copy["ok"] = mirror->ok;
+    if (!mirror->ok) copy["error"] = mirror->error;
+  }
+  summary["second_copy"] = std::move(copy);
+  return summary;
+}
+
+}  // namespace
+
 Status App::backupBeforeUpdate() {
   if (!server_->IsServerRunning().value_or(false)) return Ok();
   backup::RunAnswer answer = backup_->RunBackupNow();
@@ -474,6 +535,21 @@
   });
 }
 
+namespace {
+
+// The sync part of the system summary: the clock skew, and the cloud restore with the last
+// progress it recorded (null: no run yet).
+Json SyncSummary(const sync::Engine& engine, const sync::RestoreService& restore) {
+  Json summary = Json::object();
+  summary["clock_skew_seconds"] = engine.ClockSkewSeconds();
+  summary["restore_running"] = restore.Running();
+  const sync::RestoreProgress last = restore.status();
+  summary["last_restore"] = last.stage.empty() ? Json() : jsonrec::ToJson(last);
+  return summary;
+}
+
+}  // namespace
+
 double App::GetClockSkewSeconds() const { return sync_->ClockSkewSeconds(); }
 
 Status App::RetryQuarantinedRow(const std::string& entity_type, const std::string& uuid) {
@@ -492,15 +568,27 @@
 
 Json App::GetSystemInfo() {
   Json info = Json::object();
-  auto device_id = device_->GetDeviceID();
-  info["device_id"] = device_id ? jsonrec::ToJson(*device_id) : Json();
+  // Why a part could not be had, by the part's name; empty when nothing failed.
+  Json errors = Json::object();
+  info["version"] = version_;
+  info["build_type"] = options_.build_type;
+  info["device_id"] = PartOrNull(device_->GetDeviceID(), "device_id", errors);
   info["network_info"] = jsonrec::ToJson(discovery_->GetCurrentNetworkInfo());
   auto printers = printers_->ListPrinters();
   const std::size_t count = printers ? printers->size() : 0;
   info["printers_available"] = count > 0;
   info["printers_count"] = count;
-  auto server_info = server_->GetServerInfo();
-  info["server"] = server_info ? jsonrec::ToJson(*server_info) : Json();
+  // A failed listing counts as no printers; its reason tells the two apart.
+  if (!printers) errors["printers"] = printers.error().message;
+  info["server"] = PartOrNull(server_->GetServerInfo(), "server", errors);
+  auto autostart_enabled = IsAutostartEnabled();
+  info["autostart"] = autostart_enabled ? Json(*autostart_enabled) : Json();
+  if (!autostart_enabled) errors["autostart"] = autostart_enabled.error().message;
+  info["free_bytes"] = FreeBytes(data_dir_, errors);
+  info["cloud"] = CloudSummary(*cloud_, *device_, errors);
+  info["backup"] = BackupSummary(*backup_);
+  info["sync"] = SyncSummary(*sync_, *restore_);
+  info["errors"] = std::move(errors);
   return info;
 }
 
